The telemetry tests work out counter growth in three different ways: one subtracts every field by position, one subtracts two fields by hand, and one compares three fields against "before plus one". The last two would miss a wrong counter being raised, and the positional list depends silently on field order. The throwing sink is also written out twice. Please have these tests measure counter growth in one way and share one throwing sink. The test without a sink and the broken process slot test should check the full set of counters, and the latter also that its sink ran once.

The counters belong to the process, so no test here can compare them with absolute values. Each test has to take a snapshot, record something, take another snapshot and look at the difference. That pattern is sound, but it is written out separately in three tests, and each copy does it differently. The differences are more than style, because they decide which mistakes each test can notice.

The loop over the cases is the thorough copy. It builds a full `SchemaTelemetrySnapshot` of differences and compares it with the row's `delta`. The price is nine subtractions filled in by position, with a comment warning that they have to follow the order in which the fields are declared. All nine fields have the same type, so two swapped lines would still compile, and the test would then attribute growth to the wrong counter.

`WithoutASinkTheCountersStillCount` is narrower. It records `{2, 1}` and checks only `compile_count` and `compile_total_ns`, calling `snapshot()` again for each check. If `record_compile_latency` also raised `validation_count` by mistake when no sink is installed, both checks would still pass.

The child process test has the same weakness. It records `QueueFull` and then a validation latency of `{0, 5}`, and its `counted` flag looks at `unavailable_queue_full`, `queue_saturated` and `validation_count`. It ignores `validation_total_ns`, so a broken slot that somehow made the 5 nanoseconds disappear would still give exit code 0.

I want one function that takes the snapshots, runs the recording between them and returns the growth of all nine counters. I call it `raised_by`. It uses designated initializers, so each difference stands next to the name of its field. The language requires designators to follow declaration order, which means a reordering of the struct becomes a compile error here instead of a silent mix-up. The warning about position is then no longer needed.

An alternative is a function that takes two snapshots and only subtracts them. That would leave every test with its own before and after variables, and it would still be possible to pass them the wrong way round. Passing the recording itself removes that choice. For the parameter, a plain `void (*)()` is enough: the loop already calls `c.record` with no arguments, and the other two recordings use only constants, so their lambdas capture nothing and convert. A template or a `std::function` would add generality that none of these calls needs.

With the recording of `{2, 1}`, the present lines compute a count difference of 1 and a total difference of 2,000,000,001, and stop there. Under the new lines `raised_by` returns a snapshot with `compile_count` 1, `compile_total_ns` 2,000,000,001 and seven zeros, and the comparison covers all nine. In the hypothetical case where `validation_count` also rises, the returned snapshot has a 1 where the expected one has 0, and the test fails.

For the child, the recordings give `unavailable_queue_full` 1, `queue_saturated` 1, `validation_count` 1 and `validation_total_ns` 5, with the other five fields at zero. Both the present flag and the new comparison accept that result. If the total stayed at zero, the present flag would remain true and the child would exit with 0, while the new comparison is false and the child exits with 1.

The throwing sink is the second repetition. One copy counts its calls and throws `std::runtime_error("sink failed")`, and the other only throws. I make this one function, `throwing_sink`, which takes the counter by reference. Since the child then has a counter at hand, it can also require that the count is exactly 1. That follows from the documented order: the `queue_saturated` event goes first and breaks the slot, so the unavailable event and the later latency event are dropped. The comment about the exit code has to name this extra condition.

The reference brings a lifetime rule, which I state in a comment: the counter must still exist whenever an event can reach the sink. In the local slot test the counter lives in the same scope as the slot. In the child, the block ends in `std::exit`, so `calls` is alive for every event recorded there. The sink that `EXPECT_FALSE` offers to the broken slot only increments the counter, so it keeps its own lambda; it is meant to be a working sink that is refused.

One detail of the macros matters. The preprocessor does not treat braces as protecting commas, so a snapshot with several designated fields has to stand in parentheses inside `EXPECT_EQ` and inside the block given to `EXPECT_EXIT`. I add a short comment in the child test, because the parentheses look redundant there and somebody could tidy them away. The two recordings in the child are inside the call to `raised_by`, so their commas are already protected.

One limit remains: if the struct gains a counter, `raised_by` needs a line for it, or that field reads as zero. This is already so with the positional list, and I note it beside the function. The opening comment also has to change, since tests no longer compare two snapshots themselves. No test of the helper itself is needed, because the loop exercises it with every row, and a wrong subtraction in a field that a row raises makes that row fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that recording a telemetry outcome raises the right counters and hands the right events
- * to an installed sink. The counters and the hook slot belong to the process, so tests compare two
- * snapshots instead of absolute values, and the fixture empties the slot after each test. A
+ * to an installed sink. The counters and the hook slot belong to the process, so tests check what
+ * raised_by returns instead of absolute values, and the fixture empties the slot after each test. A
  * Recorder supplies the sink and keeps the events it receives for comparison. A sink that throws
  * breaks its slot for good, so that behaviour is tried on a local slot and, for the process-wide
  * one, in a child process.
@@ -40,6 +40,32 @@
   std::mutex mu_;
   std::vector<SchemaTelemetryEvent> events_;
 };
+
+// Runs `record` and returns what each counter gained meanwhile. A counter added to the snapshot
+// needs a line here as well, or its gain reads as zero.
+SchemaTelemetrySnapshot raised_by(void (*record)()) {
+  const auto before = snapshot();
+  record();
+  const auto after = snapshot();
+  return {.unavailable_queue_full = after.unavailable_queue_full - before.unavailable_queue_full,
+          .unavailable_deadline = after.unavailable_deadline - before.unavailable_deadline,
+          .unavailable_worker_panic = after.unavailable_worker_panic - before.unavailable_worker_panic,
+          .unavailable_pool_init = after.unavailable_pool_init - before.unavailable_pool_init,
+          .queue_saturated = after.queue_saturated - before.queue_saturated,
+          .validation_count = after.validation_count - before.validation_count,
+          .validation_total_ns = after.validation_total_ns - before.validation_total_ns,
+          .compile_count = after.compile_count - before.compile_count,
+          .compile_total_ns = after.compile_total_ns - before.compile_total_ns};
+}
+
+// A sink that counts each call in `calls` and then throws. `calls` has to be alive whenever an
+// event can reach the sink.
+Sink throwing_sink(int& calls) {
+  return [&calls](const SchemaTelemetryEvent&) {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  };
+}
 
 // The process-wide slot is left empty after each test.
 class Telemetry : public ::testing::Test {
@@ -87,21 +113,7 @@
     // install replaces the previous row's sink before anything else is recorded.
     Recorder rec;
     ASSERT_TRUE(hook_slot().install(rec.sink()));
-    const auto before = snapshot();
-    c.record();
-    const auto after = snapshot();
-    // Filled by position, so the differences have to follow the order in which
-    // SchemaTelemetrySnapshot declares its fields.
-    const SchemaTelemetrySnapshot delta{after.unavailable_queue_full - before.unavailable_queue_full,
-                                        after.unavailable_deadline - before.unavailable_deadline,
-                                        after.unavailable_worker_panic - before.unavailable_worker_panic,
-                                        after.unavailable_pool_init - before.unavailable_pool_init,
-                                        after.queue_saturated - before.queue_saturated,
-                                        after.validation_count - before.validation_count,
-                                        after.validation_total_ns - before.validation_total_ns,
-                                        after.compile_count - before.compile_count,
-                                        after.compile_total_ns - before.compile_total_ns};
-    EXPECT_EQ(delta, c.delta);
+    EXPECT_EQ(raised_by(c.record), c.delta);
     EXPECT_EQ(rec.events(), c.events);
   }
 }
@@ -110,10 +122,8 @@
 // compile total.
 TEST_F(Telemetry, WithoutASinkTheCountersStillCount) {
   hook_slot().install(nullptr);
-  const auto before = snapshot();
-  record_compile_latency({2, 1});
-  EXPECT_EQ(snapshot().compile_count - before.compile_count, 1u);
-  EXPECT_EQ(snapshot().compile_total_ns - before.compile_total_ns, 2'000'000'001u);
+  EXPECT_EQ(raised_by([] { record_compile_latency({2, 1}); }),
+            (SchemaTelemetrySnapshot{.compile_count = 1, .compile_total_ns = 2'000'000'001}));
 }
 
 // Installing over a working sink succeeds and replaces it, so the first Recorder keeps its one
@@ -150,10 +160,7 @@
 TEST_F(Telemetry, AThrowingSinkBreaksItsSlotWithoutReachingTheCaller) {
   HookSlot slot;
   int calls = 0;
-  ASSERT_TRUE(slot.install([&](const SchemaTelemetryEvent&) {
-    ++calls;
-    throw std::runtime_error("sink failed");
-  }));
+  ASSERT_TRUE(slot.install(throwing_sink(calls)));
   slot.emit(SchemaTelemetryEvent::queue_saturated());  // does not throw
   EXPECT_TRUE(slot.is_broken());
   slot.emit(SchemaTelemetryEvent::queue_saturated());
@@ -172,19 +179,22 @@
   // Runs in a child because the process-wide slot stays broken, and later tests assert that their
   // own installs succeed. The first event of the QueueFull record breaks the slot, yet both its
   // counters and the later latency still have to count. The exit code is 0 just when the counting,
-  // the refusal of a new sink and the broken state all hold.
+  // the single call of the sink, the refusal of a new sink and the broken state all hold.
   EXPECT_EXIT(
       {
-        hook_slot().install([](const SchemaTelemetryEvent&) { throw std::runtime_error("sink failed"); });
-        const auto before = snapshot();
-        record_unavailable(UnavailableCause::QueueFull);
-        record_validation_latency({0, 5});
-        const auto after = snapshot();
-        const bool counted = after.unavailable_queue_full == before.unavailable_queue_full + 1 &&
-                             after.queue_saturated == before.queue_saturated + 1 &&
-                             after.validation_count == before.validation_count + 1;
+        int calls = 0;
+        hook_slot().install(throwing_sink(calls));
+        const auto raised = raised_by([] {
+          record_unavailable(UnavailableCause::QueueFull);
+          record_validation_latency({0, 5});
+        });
+        // The parentheses keep the commas from splitting the macro argument.
+        const bool counted = raised == (SchemaTelemetrySnapshot{.unavailable_queue_full = 1,
+                                                                .queue_saturated = 1,
+                                                                .validation_count = 1,
+                                                                .validation_total_ns = 5});
         const bool refused = !hook_slot().install([](const SchemaTelemetryEvent&) {});
-        std::exit(counted && refused && hook_slot().is_broken() ? 0 : 1);
+        std::exit(counted && calls == 1 && refused && hook_slot().is_broken() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
